A run shows a photo that lies outside the chosen folder by its base name alone. When such a photo shares its base name with another photo of the same run, that name does not say which file is meant: two of them can appear as the same text in the progress and the failures. The run should show such an outside photo with just enough of its parent folders to tell it apart from the others of that name. Photos inside the folder, outside photos with a base name of their own, and the results of relative_name should stay as they are.

Every photo that upload_folder, upload_listing or upload_files hands to a run gets its display name in run_files, which calls relative_name for one file at a time. For a photo below the folder that name is the path under it, so two different photos inside the folder get different names. For a photo outside the folder, relative_name sees an empty relative path or one that starts with "..", and falls back to file.filename(). That drops every parent folder, and nothing afterwards checks whether the remaining text still identifies one photo.

Take the folder /photos/event and the files /photos/day1/IMG_1.jpg and /photos/day2/IMG_1.jpg, handed over through upload_files. lexically_relative gives ../day1/IMG_1.jpg and ../day2/IMG_1.jpg, so both become IMG_1.jpg today. The run treats photos with a shared base name specially: it sends the first, and the later one, unless renaming is asked for, fails with a message naming both. With these two names, that message probably names the same text twice, which is the moment when the user most needs to know which file is which.

The cause is that relative_name knows only one file and the folder, while the ambiguity is a property of the whole list. So the decision belongs in run_files, which has all the photos. I don't want to change what relative_name returns: the folder watch, the Drive import and the image counter call it directly, and a unit test pins its result. It keeps returning the bare file name for an outside file. Only its test for being outside moves into a small helper, path_below, so that run_files and relative_name cannot disagree about which photos are outside.

The simplest fix would be to show the full path of an outside photo. That is always precise, but it makes long lines in the progress and the report, and it would also change photos that are perfectly clear today. Adding just the immediate parent is shorter but not sufficient, because /a/day1/IMG_1.jpg and /b/day1/IMG_1.jpg would still look alike. I therefore take the shortest tail of the path that no other photo of that base name in the list also ends with. shared_tail counts the trailing components that two paths have in common, and the shown tail is one component longer than the largest such count.

For the first example, the two paths share one trailing component, IMG_1.jpg, so each shows two: day1/IMG_1.jpg and day2/IMG_1.jpg, with the platform's separator. For a mixed list, take /photos/event/IMG_1.jpg and /backup/event/IMG_1.jpg with the same folder. Today both are IMG_1.jpg. With the new rule the inside photo stays IMG_1.jpg, while the outside one shares event/IMG_1.jpg with it and so shows backup/event/IMG_1.jpg.

The comparison has to include the inside photos, not just the outside ones. Otherwise an outside photo could be lengthened to day1/IMG_1.jpg while a photo in the folder's own day1 subfolder already shows exactly that. Comparing whole paths of all photos with the base name avoids this, since the name of an inside photo is itself a tail of its path. One consequence is that an outside IMG_1.jpg is also lengthened when the other photo is inside a subfolder and shows as day1/IMG_1.jpg. The two texts differ today, but the bare one reads as a photo directly in the folder, so the longer name is an improvement there too.

Some lists need care. The same path given twice has no tail that separates it from itself, so equal paths are skipped and both entries keep the same name. When one path is entirely the tail of another, as can happen with relative paths, the requested length exceeds the shorter path, so path_tail stops at the whole path; the longer one still gets one more component and differs. If a photo shares its base name with no other, the shared count stays 0 and its name is untouched.

On cost, a run whose photos are all inside the folder only does one extra textual comparison per photo, with no access to the disk. The grouping by base name is built only when at least one photo is outside, and paths are then compared only within a group, which should be small in practice. The group holds pointers into the list, which is safe because the list no longer grows at that point; only display names are assigned.

The order of the list must not change, because it decides which of two photos with one base name counts as the first. The paths stay as they are as well, so what is sent and under which name should not be affected; only the shown text differs. What still has to be checked is whether a retry anywhere looks a photo up by its shown name, though for an outside photo a bare base name would be a poor key already.

A test should pin the two-folder example, the mixed list with backup/event/IMG_1.jpg, and the pair that differs only above day1. It should also check that an outside photo with a unique base name keeps the bare name, that a repeated path is handled without trouble, and that relative_name itself still gives IMG_1.jpg for an outside file.

@@ -4,10 +4,13 @@
  * through upload_listing, which also passes on the subfolders that could not be read as failures.
  * choose_workers stands apart from that path: it lowers the configured worker count when the first
  * photos are large on average.
+ * A photo outside the folder is shown by its base name, with as many parent folders as it takes to
+ * tell it from the run's other photos of that name.
  */
 #include "core/upload/upload_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,15 +27,61 @@
 constexpr std::size_t WORKER_SAMPLE_SIZE = 40;
 constexpr double BYTES_PER_MIB = 1048576.0;
 
+// The file's path below the folder; empty for a file outside it. Compares path text only, without
+// the disk.
+std::filesystem::path path_below(const std::filesystem::path& file,
+                                 const std::filesystem::path& folder) {
+    std::filesystem::path relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// How many components the two paths have in common, counted from their ends.
+std::size_t shared_tail(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::vector<std::filesystem::path> left(one.begin(), one.end());
+    const std::vector<std::filesystem::path> right(other.begin(), other.end());
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(ends.first - left.rbegin());
+}
+
+// The last `count` components of the path; the whole path when it has no more than that.
+std::filesystem::path path_tail(const std::filesystem::path& file, std::size_t count) {
+    const std::vector<std::filesystem::path> parts(file.begin(), file.end());
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        tail /= parts[i];
+    }
+    return tail.make_preferred();
+}
+
+// Gives each photo at the `outside` positions that shares its base name with another photo the
+// shortest end of its path that no other photo's path has. The same path listed twice keeps one
+// name.
+void tell_apart(std::vector<RunFile>& listed, const std::vector<std::size_t>& outside) {
+    std::map<std::filesystem::path, std::vector<const std::filesystem::path*>> by_name;
+    for (const RunFile& photo : listed) by_name[photo.path.filename()].push_back(&photo.path);
+    for (const std::size_t index : outside) {
+        const std::filesystem::path& file = listed[index].path;
+        std::size_t shared = 0;
+        for (const std::filesystem::path* other : by_name[file.filename()]) {
+            if (*other != file) shared = std::max(shared, shared_tail(file, *other));
+        }
+        if (shared > 0) listed[index].display_name = path_shown(path_tail(file, shared + 1));
+    }
+}
+
 // Keeps the order of the files, which decides which of two photos with the same base name counts
 // as the first.
 std::vector<RunFile> run_files(const std::vector<std::filesystem::path>& files,
                                const std::filesystem::path& folder) {
     std::vector<RunFile> listed;
     listed.reserve(files.size());
+    std::vector<std::size_t> outside;
     for (const std::filesystem::path& file : files) {
+        if (path_below(file, folder).empty()) outside.push_back(listed.size());
         listed.push_back({file, relative_name(file, folder)});
     }
+    if (!outside.empty()) tell_apart(listed, outside);
     return listed;
 }
 
@@ -67,10 +116,10 @@
 }
 
 std::string relative_name(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    std::filesystem::path relative = file.lexically_relative(folder);
-    // Compares path text only, without the disk: /a/c/x.jpg against /a/b gives ../c/x.jpg, so a
-    // file outside the folder is shown as x.jpg.
-    if (relative.empty() || *relative.begin() == "..") relative = file.filename();
+    std::filesystem::path relative = path_below(file, folder);
+    // /a/c/x.jpg is outside /a/b, so its name here is x.jpg; only run_files, which knows the other
+    // photos, can tell whether that needs parent folders.
+    if (relative.empty()) relative = file.filename();
     return path_shown(relative.make_preferred());
 }
 
